A request address with several mistakes is answered with only one of them. parseTarget stops at the first malformed escape, and findPicture stops at the first bad query parameter, so whoever writes a camera address by hand mends one mistake, asks again and meets the next. An address should have its malformed escapes reported together, and a picture address its bad parameters together, numbered in one BadRequest text. To keep that text short, the first eight problems are spelled out and the others counted. An address with a single problem must keep the text it has today.

Both functions that judge an address give up at the first fault. decode throws BadRequest as soon as a '%' is not followed by two hexadecimal digits, and parseTarget lets that exception pass. findPicture walks the query map and throws at the first parameter that it does not like. The comment above that loop says so openly: with several bad parameters, the first in key order throws.

For a program that builds addresses this hardly matters, but these addresses are also typed by people. The texts are written for them, since they name the range of quality and the parameters that exist. Someone who gets two things wrong learns about the second one only after mending the first and asking again. The information is already at hand in the first request, and the code simply stops looking.

Take "/camera/0.jpg?quality=0&size=640x480". The query map holds quality and size, and quality comes first in key order. Today the result is "quality=0 is not a number from 1 to 100", with no word about size. I want "2 problems: (1) quality=0 is not a number from 1 to 100 (2) there is no parameter size; there are resolution, color-space, quality and annotations".

The same holds one step earlier. For "/x%zz?a=%4" the path is decoded first, so today the text is "malformed escape in the address: %zz", and the query is never reached. With the change it becomes "2 problems: (1) malformed escape in the address: %zz (2) malformed escape in the address: %4".

Both places need the same thing, so I add a small class, Problems, in the anonymous namespace. It has add for one problem and throwIfAny for the end of the check. Keeping the wording of the combined text in one class means that the two functions cannot drift apart in how they number things. The exception type stays BadRequest, so whatever handles it today still does.

A single problem must read exactly as it does now, because that is the common case and tests probably compare those texts. throwIfAny therefore throws the lone text without a count or a number. The prefix and the numbers appear from two problems on. I number the problems rather than join them with semicolons, because the text about an unknown parameter already contains a semicolon, and a reader could not tell where one problem ends.

The combined text needs a limit. An address made of nothing but '%' characters has one malformed escape per character, and a text that repeats the same sentence for each of them helps nobody. So Problems keeps the first eight texts and only counts the rest. Nine bad escapes give "9 problems:", eight numbered entries and then " and 1 more". Eight is enough for the realistic case, since a picture address has only four parameters with an effect, and even a few misspelt names still fit.

decode now has to say how it goes on after a malformed escape. I let it record the problem and continue with the character after the '%'. Skipping three characters would be wrong: in "%4%zz" the second '%' lies inside the three characters that are quoted for the first, and it would be missed. By advancing one character, decode reports "%4%" and then "%zz". The consequence is that "%%" counts as two problems, "%%" and "%", which is fair because neither '%' begins a valid escape. "%%41" stays a single problem, since the second '%' begins a good escape.

The half-decoded text that decode returns in such a case must not escape. parseTarget has two exits, one for an address without a '?' and one at the end, and both need throwIfAny before they return the target. Forgetting the first one would make "/x%zz" pass silently as a path, so this is the mistake I guard against most. The declared contract, BadRequest for a malformed escape, then holds as before.

There is a subtle point in the line that fills the query. It is an assignment whose two sides both call decode, and since C++17 the right side is evaluated first. For "%zz=%4" the value is thus decoded before the name. With one exception that only decides which fault is shown, but with a numbered list it would put the problems in the wrong order. I decode the name into a local variable first, so the list follows the address from left to right.

For the parameters I move the chain of comparisons into a function, setParameter, which handles one parameter and throws as the chain does today. findPicture calls it in a try block and hands what() to Problems. The alternative is to pass the Problems object into parseResolution and parseColorSpace, but they are declared in the header, and the code for module parameters also calls them with a single value. For those callers an immediate throw is right, so I leave both functions alone and catch their exceptions in the loop.

Grouping all unknown names into one sentence would avoid repeating the list of parameters. It would, however, need a second way of collecting, and it would break the key order of the report. Two misspelt names in one address are rare enough that the repetition is acceptable. The names "token" and "_" stay accepted without effect, and absent parameters still leave the defaults of PictureRequest.

The two kinds of problems are still found in separate steps. The HTTP code calls parseTarget first and findPicture with its result, so an address with malformed escapes is refused before its parameters are examined. That is sensible, because a name or value that cannot be decoded cannot be judged either. A path that is not a picture also still yields nullopt before any parameter is looked at, so its query is not criticised.

Tests should pin the unchanged text for one problem of each kind, and the two examples above with their full texts. They should also cover a malformed escape in an address without '?', the order for "/x?%zz=%4", and "%4%zz" as two problems. For the limit, eight malformed escapes must all be listed without a trailing count, and nine must end in " and 1 more". Finally, a good request with "token" and "_" must still return a picture.

@@ -2,9 +2,10 @@
  * Turns the target of an HTTP request into a decoded path and query map, and turns a camera
  * picture path with its query into a PictureTarget. parseTarget splits the text at the first '?'
  * and at each '&', then decodes each piece with decode. findPicture reads "/camera/N.jpg" or
- * "/camera/N.mjpeg" from that decoded path and checks each query parameter, throwing BadRequest
- * with a text that lists the accepted values. Resolution names come from the width and height of
- * each code, so parseResolution accepts exactly the names that getResolutionName produces.
+ * "/camera/N.mjpeg" from that decoded path and checks each query parameter. Both functions gather
+ * what is wrong and throw one BadRequest at the end, whose text numbers the problems if there are
+ * several; for a bad value it lists the accepted ones. Resolution names come from the width and
+ * height of each code, so parseResolution accepts exactly the names that getResolutionName produces.
  */
 #include "krwebrequest.hpp"
 
@@ -13,6 +14,7 @@
 #include <krvision/krvisiondefinitions.hpp>
 
 #include <charconv>
+#include <vector>
 
 namespace KR::web {
 
@@ -22,10 +24,47 @@
 constexpr int kLastResolution = 17;
 // The highest camera number that a picture path may name.
 constexpr int kLastCamera = 127;
+// An error text spells out at most this many problems and counts the others.
+constexpr std::size_t kMostProblems = 8;
+
+// Gathers what is wrong with an address, so that one BadRequest can tell all of it.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (listed_.size() < kMostProblems) {
+            listed_.push_back(problem);
+        }
+    }
+
+    // A single problem is thrown with its own text. Several are numbered, as in
+    // "2 problems: (1) ... (2) ...", with " and N more" at the end if some are not listed.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            throw BadRequest(listed_.front());
+        }
+        std::string text = std::to_string(count_) + " problems:";
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            text += " (" + std::to_string(i + 1) + ") " + listed_[i];
+        }
+        if (count_ > listed_.size()) {
+            text += " and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        throw BadRequest(text);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 // Percent-decodes the text and turns '+' into a space, so "a%41+b" becomes "aA b". Each '%' must
-// be followed by exactly two hexadecimal digits, otherwise BadRequest is thrown.
-std::string decode(std::string_view text) {
+// be followed by exactly two hexadecimal digits, otherwise it is added to the problems and the
+// result is of no use.
+std::string decode(std::string_view text, Problems& problems) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -39,7 +78,9 @@
         const char* end = text.data() + std::min(i + 3, text.size());
         const auto [last, error] = std::from_chars(first, end, byte, 16);
         if (error != std::errc() || last != first + 2) {
-            throw BadRequest("malformed escape in the address: " + escapeText(text.substr(i, 3)));
+            problems.add("malformed escape in the address: " + escapeText(text.substr(i, 3)));
+            // Goes on right after this '%', so that another one close behind it is checked too.
+            continue;
         }
         decoded.push_back(static_cast<char>(byte));
         // Skips the two digits; the loop's ++i then passes the second of them.
@@ -58,6 +99,28 @@
     return isNumber && number >= least && number <= greatest ? std::optional(number) : std::nullopt;
 }
 
+// Sets what the parameter stands for in the picture. Throws BadRequest for a value that the
+// parameter does not take and for a parameter that does not exist.
+void setParameter(const std::string& parameter, const std::string& value, PictureRequest& picture) {
+    if (parameter == "resolution") {
+        picture.resolution = parseResolution(value);
+    } else if (parameter == "color-space") {
+        picture.colorSpace = parseColorSpace(value);
+    } else if (parameter == "quality") {
+        const std::optional<int> quality = readNumber(value, 1, 100);
+        if (!quality) {
+            throw BadRequest("quality=" + escapeText(value, 40) + " is not a number from 1 to 100");
+        }
+        picture.quality = *quality;
+    } else if (parameter == "annotations") {
+        picture.annotations = value;
+    } else if (parameter != "token" &&
+               parameter != "_") { // "_" keeps browsers from showing an old picture
+        throw BadRequest("there is no parameter " + escapeText(parameter, 40) +
+                         "; there are resolution, color-space, quality and annotations");
+    }
+}
+
 } // namespace
 
 int parseResolution(const std::string& text) {
@@ -95,12 +158,14 @@
 // '&'-separated pair is split at its first '=', a pair without '=' gets an empty value, and empty
 // pairs as in "a=1&&b=2" are skipped. A repeated key keeps its last value. Decoding happens after
 // splitting, so "%26" stays inside its value. For example, "/x?a=1&b" gives the path "/x" and the
-// query {a: "1", b: ""}.
+// query {a: "1", b: ""}. Malformed escapes of the path and the query are reported together.
 Target parseTarget(std::string_view text) {
     Target target;
+    Problems problems;
     const std::size_t question = text.find('?');
-    target.path = decode(text.substr(0, question));
+    target.path = decode(text.substr(0, question), problems);
     if (question == std::string_view::npos) {
+        problems.throwIfAny();
         return target;
     }
     std::string_view rest = text.substr(question + 1);
@@ -110,12 +175,15 @@
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         if (!pair.empty()) {
-            target.query[decode(pair.substr(0, equals))] = decode(value);
+            // The name is decoded before the value, so the problems keep the order of the address.
+            const std::string name = decode(pair.substr(0, equals), problems);
+            target.query[name] = decode(value, problems);
         }
         // Removes the pair and its '&'. The min stops the last pair, which has no '&', from moving
         // past the end.
         rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
     }
+    problems.throwIfAny();
     return target;
 }
 
@@ -139,28 +207,18 @@
     }
     found.picture.camera = *camera;
     found.isStream = extension == ".mjpeg";
-    // Parameters are checked in the map's key order, so with several bad ones the first in that
-    // order throws. Parameters that are absent leave the defaults of PictureRequest, and "token"
-    // is accepted without any effect here.
+    // Parameters are checked in the map's key order, and the bad ones are reported together in that
+    // order. Parameters that are absent leave the defaults of PictureRequest, and "token" is
+    // accepted without any effect here.
+    Problems problems;
     for (const auto& [parameter, value] : target.query) {
-        if (parameter == "resolution") {
-            found.picture.resolution = parseResolution(value);
-        } else if (parameter == "color-space") {
-            found.picture.colorSpace = parseColorSpace(value);
-        } else if (parameter == "quality") {
-            const std::optional<int> quality = readNumber(value, 1, 100);
-            if (!quality) {
-                throw BadRequest("quality=" + escapeText(value, 40) + " is not a number from 1 to 100");
-            }
-            found.picture.quality = *quality;
-        } else if (parameter == "annotations") {
-            found.picture.annotations = value;
-        } else if (parameter != "token" &&
-                   parameter != "_") { // "_" keeps browsers from showing an old picture
-            throw BadRequest("there is no parameter " + escapeText(parameter, 40) +
-                             "; there are resolution, color-space, quality and annotations");
-        }
-    }
+        try {
+            setParameter(parameter, value, found.picture);
+        } catch (const BadRequest& bad) {
+            problems.add(bad.what());
+        }
+    }
+    problems.throwIfAny();
     return found;
 }
 
